ReduceToTwoColors overwrites the caller's Color0 and Color1 even when it returns nullptr. An image of a single colour leaves its colour in Color0, and an image of three or more colours leaves two arbitrary ones behind. A caller that keeps meaningful values there loses them although no reduction took place. When the function returns nullptr, both colours should keep the values the caller passed in. The scan should also end as soon as a third colour is met, since the answer is then settled. Successful reductions must give the same bits and colours as today.

ReduceToTwoColors reports failure by returning nullptr, but it uses its two out-parameters as working storage while it scans. Each time the hash set accepts a new colour, the loop writes that colour directly into Color0 or Color1. By the time the count is checked after the loop, the caller's values are already gone. The comment inside the loop even admits that both may be written when nullptr is returned, so this is a known side effect and not a slip in one branch.

A row of red, green and blue shows it. Red is the first insertion and goes to Color0, green goes to Color1, and blue is also "any later one", so it replaces green in Color1. The count is then 3 and the function returns nullptr, with the caller holding red and blue. That pair does not even describe the first two colours of the image. An image that is entirely red fails too, since the count stays at 1, and it leaves Color0 red and Color1 untouched.

This matters because the signature invites a caller to pass in colours it already holds and to look at the returned pointer afterwards. I know of one writer that tests the result directly in an if, which is safe either way, and of another that stores the result and passes colours named Color0 and Color1, probably its own longer-lived state. I should check that the second one does not read them after a failure, but keeping its own values is the less surprising outcome.

The smallest repair would be to leave the loop alone, save both colours on entry and restore them before returning nullptr. I don't like that, because the function would still write through the references during the scan and any future early return would have to remember the restore. Collecting the colours in locals and assigning the out-parameters once, after the last possible failure, makes the guarantee follow from the structure of the code.

Once there are locals, the hash set has nothing left to do. The function only needs to know whether a pixel is the first colour, the second colour or something else, and two comparisons of TPxRGBTriple answer that exactly. So THash1 with its 2^13 buckets and the Pack lambda that feeds it can both go, and the include of px_containers.h goes with them, as this function is what needed it here. Keeping the set only to count to three would leave two records of the same fact.

First can be read from pixel (0, 0) before the loop, because the guard just above has already rejected a width or height of zero or less and the pxpkNone kind. Second starts equal to First, which serves as the "not found yet" state. That state is unambiguous: Second is only ever assigned a colour that has just been found to differ from First. A separate boolean would work as well, but it would be one more thing to keep in step.

The present loop tests the count only before each row, so a row in which the third colour appears is still read to its end and copied into Result. For a wide photograph that means many wasted pixel reads after the answer is known. In the new loop, a pixel that is neither First nor Second returns nullptr on the spot. Result is owned by a unique_ptr, so abandoning it half-written is safe, and nothing has reached the caller at that point.

The successful path has to stay identical. Take a 2 x 1 image of white then black. Today Color0 is white, Color1 is black, and the bits start as 01 followed by zero padding. The lumas are 255 and 0, so InvertBitmap turns the row's first byte from 0x40 into 0xBF and the swap yields Color0 black and Color1 white. With the locals, First is white and Second is black, the same byte is built and inverted, and the darker Second is handed out as Color0.

The other order needs the same care. For black then white the luma test is false, nothing is inverted, and First goes to Color0 and Second to Color1. Two different colours of equal rounded luma also take that branch, because the comparison stays strict, so the first colour seen remains on the clear bits. The Luma lambda and its rounding stay untouched, since changing either could flip which colour ends up as Color0.

A test should preset both colours to recognisable values, call the function on a one-colour image and on a three-colour image, and expect nullptr with both presets intact. I would place the third colour once in the first row and once in the last, since the present code leaves the loop differently in those cases. The white-then-black and black-then-white images are worth pinning as well, with their bits, so that the hand-over of the two locals cannot silently end up reversed.

@@ -17,7 +17,6 @@
 
 #include "imaging/core/px_arith.h"
 #include "imaging/core/px_bitmap.h"
-#include "imaging/core/px_containers.h"
 #include "imaging/core/px_quantizer.h"
 #include "platform/graphics/bitmap.h"
 
@@ -151,45 +150,47 @@
                                              TPxRGBTriple& Color1) {
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   if (w <= 0 || h <= 0 || Bitmap->GetPixelFormat() == pxpkNone) return nullptr;
-  // A hash set of 2^13 buckets over RGB packed into 24 bits, counting distinct colours.
-  THash1 Colors(13);
+  // The two colours are gathered in locals and reach Color0 and Color1 only on success, so a
+  // nullptr result leaves the caller's values as they were. The very first pixel fixes First;
+  // Second equals First until another colour is met.
+  const TPxRGBTriple First = Bitmap->GetPixelRGB(0, 0);
+  TPxRGBTriple Second = First;
   auto Result = std::make_unique<TPxBitmap>();
   Result->Allocate(w, h, pxpk1Bit);
-  auto Pack = [](const TPxRGBTriple& C) {
-    return Cardinal(C.Red) << 16 | Cardinal(C.Green) << 8 | C.Blue;
-  };
   std::vector<Byte> Bits(size_t(Result->GetRowLength()));
-  // The check comes before each row: the row where a third colour appears
-  // is still finished.
-  for (Integer y = 0; y < h && Colors.GetCount() <= 2; ++y) {
+  for (Integer y = 0; y < h; ++y) {
     std::fill(Bits.begin(), Bits.end(), Byte(0));
     for (Integer x = 0; x < w; ++x) {
       const TPxRGBTriple c = Bitmap->GetPixelRGB(x, y);
-      if (Colors.Insert(Pack(c))) {
-        // The first new colour becomes Color0 and any later one Color1, so both out-parameters may
-        // be written even when nullptr is returned.
-        if (Colors.GetCount() == 1)
-          Color0 = c;
-        else
-          Color1 = c;
+      // Pixels of the first colour stay clear.
+      if (c == First) continue;
+      if (Second == First) {
+        Second = c;
+      } else if (!(c == Second)) {
+        // A third colour settles the answer, so the rest of the image is not read.
+        return nullptr;
       }
-      // A pixel is set unless it equals Color0, which the very first pixel fixes.
-      if (!(c == Color0)) SetRowBit(Bits.data(), x, true);
+      SetRowBit(Bits.data(), x, true);
     }
     std::memcpy(Result->GetScanline(y), Bits.data(), Bits.size());
   }
-  // One colour, or more than two, gives no result.
-  if (Colors.GetCount() != 2) return nullptr;
+  // An image of one colour gives no result either.
+  if (Second == First) return nullptr;
   // Luminances rounded half to even, as the file writers always did.
   auto Luma = [](const TPxRGBTriple& C) {
     return std::nearbyint((21.0 * C.Red + 71.0 * C.Green + 8.0 * C.Blue) / 100.0);
   };
   // Luma is on 0..255. When the second colour is darker, every bit including padding is inverted
-  // and the colours swap. White seen first and then black gives luma 255 and 0, so black becomes
-  // Color0 on the clear bits. Equal lumas keep the first colour seen.
-  if (Luma(Color1) < Luma(Color0)) {
+  // and the colours are handed out in the opposite order. White seen first and then black gives
+  // luma 255 and 0, so black becomes Color0 on the clear bits. Equal lumas keep the first colour
+  // seen as Color0.
+  if (Luma(Second) < Luma(First)) {
     InvertBitmap(Result.get());
-    std::swap(Color0, Color1);
+    Color0 = Second;
+    Color1 = First;
+  } else {
+    Color0 = First;
+    Color1 = Second;
   }
   return Result;
 }
